Most of the win ledger tests build their level result by hand, setting the difficulty and raw score field by field. Those that apply a win to a game state also spell out the same read, compute and apply chain, in two different shapes. The repetition hides the few values each case is really about, and it lets the copies drift apart. Please remove this duplication so that each test states its own inputs and expectations and little else. Inputs, expected values and the set of checks must stay exactly as they are.

The tests that need a specific win declare an empty `LevelResult`, then assign `difficulty` and `score` on separate lines. This happens in the table test, in the rank-up test, in the review test and in the test that applies a win to the state. The unknown-node test does the same with a score alone. None of these assignments is wrong, but they are setup that the reader has to get past before reaching the values that matter.

The second repetition concerns the game state. A win reaches it in three steps: `ledgerStateOf` reads the state, `computeWin` produces the ledger, and `applyWin` writes it back. The first win in `ApplyWritesTheWinIntoTheState` stores the ledger in `w` and passes it on, while its second win and the unknown-node test nest all three calls in one line. The local `w` is used for nothing except that call, so the two shapes mean the same thing, yet a reader has to check that before trusting it.

I want two small helpers in the anonymous namespace, ahead of the table test so that every later test can use them. `wonLevel` takes a difficulty and a raw score and returns a `LevelResult` whose other fields keep their defaults. `playWin` takes a `GameState` and a result and runs the three steps in order. Both are local to this test file, so no header has to change and no other file is affected.

The difficulty parameter of `wonLevel` should be a `const std::optional<std::string>&`, the same type that `coinFactorHundredths` accepts. The table passes `r.difficulty` straight through, other tests pass `"easy"`, and the unknown-node test passes `nullopt`. I do not want a default of `"easy"`: the unknown-node test runs without a difficulty today, and a default would make it easy to change that input silently. With the argument spelled out, the absence of a difficulty becomes visible at the call.

Designated initializers on `LevelResult` would be another way to shorten the setup. They would leave the three-step chain untouched, though, and the tests that also set coins, a node or shots would mix two styles or grow long initializer lists. A test fixture with a shared result and state would be worse, because each test would then depend on members set elsewhere. I also leave the remaining field assignments of the table test where they are, since that mapping from `Row` exists only once and moving it would remove no duplication.

`playWin` returns nothing, because neither test that applies a win looks at the ledger afterwards; they check the state. It also has a modest benefit for the second win in the apply test. The ledger must come from the state as it stands after the first win and after `state.event.reset()`, and a helper that always reads the state at the moment of the call leaves no stale ledger around to reuse by mistake.

Two inputs show that the behaviour is preserved. In the rank-up test, the present lines give a result with difficulty `"easy"` and score 20000, and `wonLevel("easy", 20000)` gives the same record, so the test still expects three rank-ups, the first at step 50. In the apply test, the state starts with 12 coins and the result carries a score of 10000 and 3 play coins. Both forms compute the ledger from that same starting state and then apply it, so the expected balance is still 12 + 3 + 50 + 5 + 10, which is 80.

The result in the apply test has to stay a mutable local, because the test lowers its score to 500 for the second win and changes its coins and best score. The review test uses one result for two different states, so it keeps a named local too, which can now be `const`. No new test is needed: the existing expectations already pin down what both helpers must do, and a helper that dropped the score or skipped the apply step would make them fail.

@@ -226,13 +226,25 @@
      nullopt,         15000,    75, 75,    1, 0, false, nullopt},
 };
 
+// A won level of this difficulty and raw score; the other fields keep their defaults.
+LevelResult wonLevel(const std::optional<std::string>& difficulty, int score) {
+  LevelResult result;
+  result.difficulty = difficulty;
+  result.score = score;
+  return result;
+}
+
+// Takes a win through all its steps: reads the state as it stands, computes the ledger and
+// writes it back.
+void playWin(GameState& state, const LevelResult& result) {
+  applyWin(state, result, computeWin(result, ledgerStateOf(state)));
+}
+
 class WinLedgerTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WinLedgerTable, MatchesTheRules) {
   const Row& r = GetParam();
-  LevelResult result;
-  result.difficulty = r.difficulty;
-  result.score = r.raw;
+  LevelResult result = wonLevel(r.difficulty, r.raw);
   result.queueLeft = r.itemsLeft;
   result.shotsLeft = r.shotsLeft;
   result.shotsTotal = r.shotsTotal;
@@ -268,12 +280,9 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WinLedger, RankUpsRecordTheirStepsAndRewards) {
-  LevelResult result;
-  result.difficulty = "easy";
-  result.score = 20000;
   LedgerState before;
   before.xpboost = 0;
-  const WinLedger w = computeWin(result, before);
+  const WinLedger w = computeWin(wonLevel("easy", 20000), before);
   // XP counts 0 -> 30000 in steps of 100: thresholds 5000, 15000, 30000 at steps 50, 150, 300.
   ASSERT_EQ(w.rankUps.size(), 3u);
   EXPECT_EQ(w.rankUps[0].from, 1);
@@ -288,9 +297,7 @@
 }
 
 TEST(WinLedger, ReviewOfferedOnReachingLevelFive) {
-  LevelResult result;
-  result.difficulty = "easy";
-  result.score = 2000;
+  const LevelResult result = wonLevel("easy", 2000);
   LedgerState before;
   before.wolfLevel = 4;
   before.overall = 49000;
@@ -352,15 +359,12 @@
   state.worlds["forest"].nodes.resize(5);
   state.worlds["forest"].nodes[2].highScore = 100;
 
-  LevelResult result;
-  result.difficulty = "easy";
-  result.score = 10000;
+  LevelResult result = wonLevel("easy", 10000);
   result.coins = 3;
   result.highscore = 100;
   result.overworldName = "forest";
   result.nodeId = 3;
-  const WinLedger w = computeWin(result, ledgerStateOf(state));
-  applyWin(state, result, w);
+  playWin(state, result);
 
   EXPECT_DOUBLE_EQ(state.coins, 12 + 3 + 50 + 5 + 10);  // XP 0 -> 20000 passes 5000 and 15000
   EXPECT_EQ(state.wolfLevel, 3);
@@ -375,7 +379,7 @@
   result.coins = 0;
   result.highscore = 10000;
   state.event.reset();
-  applyWin(state, result, computeWin(result, ledgerStateOf(state)));
+  playWin(state, result);
   EXPECT_EQ(state.worlds["forest"].nodes[2].highScore, 10000);
   EXPECT_DOUBLE_EQ(state.totalScore.overall, 10500);
   EXPECT_EQ(state.wolfLevel, 3);
@@ -385,11 +389,10 @@
 
 TEST(WinLedger, UnknownNodeWritesNoBest) {
   GameState state;
-  LevelResult result;
-  result.score = 100;
+  LevelResult result = wonLevel(nullopt, 100);
   result.overworldName = "nowhere";
   result.nodeId = 7;
-  applyWin(state, result, computeWin(result, ledgerStateOf(state)));
+  playWin(state, result);
   EXPECT_DOUBLE_EQ(state.totalScore.overall, 100);
   EXPECT_TRUE(state.worlds.empty());
 }
